`toDouble` and `unpremultiplyAlpha` walk large images on one thread and ignore a requested cancellation, while the arithmetic operators in the same file work in parallel chunks and stop when cancelled. Both should behave like the operators, with the same voxel values as today. A cancelled `unpremultiplyAlpha` may leave the image partly divided, as a cancelled in-place operator does. The chunk walk and the image-image checks are also repeated between the in-place and new-image forms of the operators. They should be stated once per kind of operand, so that the forms cannot drift apart.

The arithmetic operators reach their voxels through `forEachTimeChunk`, which cuts the block of each time point into chunks of about `kFlatChunkBytes` and hands them to oneTBB. `toDouble` and `unpremultiplyAlpha` do not. `toDouble` calls its kernel once per time point for all `timeVoxelNumber()` voxels, and `unpremultiplyAlpha` calls `divide` once per time point and colour channel. Both are plain serial loops.

Two consequences follow. The first is speed: both loops are element-wise and could use every core as the operators do. The second is cancellation: the walkers in `zparallel.h` check the caller's stop token before each chunk, so an operator ends with `ZCancellationException` soon after a stop is requested. The serial loops never look at the token, so a caller that wants to stop has to wait for the whole conversion or division.

The likely cause is that every function writes out its own walk. The image-image walk stands twice, once for the in-place form and once for the form that fills a new image, and the image-scalar walk stands twice in the same way. The size check with its message and the kernel lookup are repeated as well. With nothing to reuse, it is easy for a later function to fall back to a simple loop. So I want to fix the two serial loops and remove the repetition together.

The natural unit is a walk that takes an output image, a left image and a right image. The in-place form passes the same image as output and left, and the new-image form passes its result as output. The kernel contract in `zsaturateoperation.h` already allows both, because `out` may be `left` or memory of its own. `runBinaryKernel` can therefore serve both forms without a flag, and `runScalarKernel` does the same for a scalar operand.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in `kelp.h`. A free function cannot touch `m_buffers`, but the public `info()` and `data(t)` give it everything it needs. `data(t)` tests `t` against `numBuffers()`, and that happens once per operand and chunk, so it costs nothing measurable next to a megabyte of voxels. The members still call `checkBlocks` before they start a walk, so a block that is missing or too small is reported as before.

The checks go into `checkedBinaryKernel`: first the sizes, then the `binaryKernel` lookup, which rejects the left voxel type before the right one. Both image-image forms call it at the point where they make these checks now. The order of failures and the message text stay the same, and the new-image form still raises them before it allocates. I leave the scalar lookup alone, since it is already a single call to `scalarKernel`.

In `toDouble` the loop becomes a `forEachTimeChunk` over the same voxels. The chunk length should follow the wider side, which is the target with eight bytes per voxel. Passing `sizeof(double)` gives 1,048,576 / 8 = 131,072 voxels per chunk. The source has its own stride, so its pointer moves by `first * bytes`, while the target is a `double*` and moves by `first` elements. Mixing up these two strides is the one easy mistake here.

Take a `uint16` image of 4096 x 4096 voxels with one channel and one time point. Today the kernel gets all 16,777,216 voxels in one call on the calling thread. Under the new walk there are 128 chunks of 131,072 voxels. The second one reads from byte 262,144 of the source and writes from element 131,072 of the result. Each double depends on its own source voxel only, so the result is the same. An image of 10,000 voxels is below the chunk length and still takes one call on the calling thread, after one look at the stop token.

For `unpremultiplyAlpha` I could write a third walk with a channel loop inside the chunk. That would read a piece of alpha once for all colour channels, which is kinder to the cache. But it would also add one more loop with its own offsets, which is how the serial version came about. `view(c, -1)` already gives a one-channel image that shares this image's blocks, so dividing such a view in place divides the channel itself. `runBinaryKernel` then does the whole job, and the separate count `n` and the `bytesPerChannel()` offsets disappear.

I considered calling `secureDivideBy` on each channel view, which would be shorter still. It would look up the kernel and check the blocks again for every channel, although `divide` is already resolved once before any voxel changes. Keeping that single lookup and passing `divide` to the walk preserves the guarantee stated in the comment above it. Creating a view copies an info and some shared pointers, which is small compared with a channel of voxels.

Take a `uint8` image of 4096 x 4096 with four channels, a colour voxel of 100 and an alpha of 128. Normalised alpha is 128 / 255, about 0.502, and the quotient of about 199.2 is stored as 199. That holds before and after, because kernel and divisor are the same. What differs is the schedule: today there are three calls of 16,777,216 voxels each, and under the new walk each colour channel is split into 16 chunks of 1,048,576 voxels.

Running the division in parallel is safe because each chunk writes its own range of one colour channel and only reads the divisor. With a float image the divisor is a view of the last channel in the same blocks, and the channel loop still stops before that channel. The loop now goes channel by channel and then through the time points instead of the other way round. No quotient depends on another, so that order has no effect on the values.

Cancellation deserves a clear statement. A cancelled `toDouble` throws, its half-filled result is discarded and the source is untouched. A cancelled `unpremultiplyAlpha` can leave some chunks divided and others not, exactly as `operator/=` can today, and I put that in its comment. The TIFF reader also calls `unpremultiplyAlpha` on a window held by a worker, so a large window can now start a parallel loop inside that worker's task. This is probably fine if those tasks run through `forEachIsolatedTask`, which exists for such nesting, but it still has to be checked.

Tests should pin down what chunking could break. One should convert a `uint16` image of more than 131,072 voxels and compare every double with the source voxel, including those on either side of the first chunk boundary. Another should un-premultiply a `uint8` and a float image with more than 1,048,576 voxels per channel and several time points, compare with a per-voxel computation, and confirm that alpha keeps its values. A third could request a stop first and expect `ZCancellationException` from both functions. The existing operator tests cover the shared walks, since both forms now run through them.

@@ -20,6 +20,48 @@
   return info.timeVoxelNumber() == 0 || info.numTimes == 0;
 }
 
+// The checks every image-image operation starts with, in their order: equal sizes, then the left
+// voxel type, then the right one. A failure is thrown before anything is written or allocated.
+BinaryKernel checkedBinaryKernel(ArithmeticOp op, const KelpInfo& left, const KelpInfo& right)
+{
+  if (!left.isSameSize(right))
+    throw ZException(sizeMismatchMessage(op, fmt::format("{}", left), fmt::format("{}", right)));
+  return binaryKernel(op, left.voxelFormat, left.bytesPerVoxel, right.voxelFormat, right.bytesPerVoxel);
+}
+
+// The one image-image walk: out = left op right over every time point, in parallel chunks. The
+// kernels are element-wise, so chunks give the same voxels as one pass. out is left itself (in
+// place) or an image of its own with left's size and voxel type. Callers have checked the blocks.
+void runBinaryKernel(BinaryKernel kernel, Kelp& out, const Kelp& left, const Kelp& right)
+{
+  const KelpInfo& info = left.info();
+  // The operands may differ in voxel type, so each needs its own stride. With uint8 on the left
+  // and double on the right, voxel 100 starts at byte 100 of the left buffer and byte 800 of the
+  // right.
+  const std::uint64_t leftBytes = info.bytesPerVoxel, rightBytes = right.info().bytesPerVoxel;
+  forEachTimeChunk(info.numTimes, info.timeVoxelNumber(), leftBytes,
+                   [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+                     // In place the destination is also the left input, and when an image is
+                     // combined with itself all three pointers are equal. A kernel must therefore
+                     // read a voxel before it overwrites it.
+                     kernel(out.data(t) + first * leftBytes, left.data(t) + first * leftBytes,
+                            right.data(t) + first * rightBytes, last - first);
+                   });
+}
+
+// The one image-scalar walk: out = voxels op scalar, with the scalar the kernel was looked up for.
+// out is voxels itself (in place) or an image of its own with the same size and voxel type.
+template <ArithmeticScalar S>
+void runScalarKernel(ScalarKernel<S> kernel, S scalar, Kelp& out, const Kelp& voxels)
+{
+  const KelpInfo& info = voxels.info();
+  const std::uint64_t bytes = info.bytesPerVoxel;
+  forEachTimeChunk(info.numTimes, info.timeVoxelNumber(), bytes,
+                   [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+                     kernel(out.data(t) + first * bytes, voxels.data(t) + first * bytes, scalar, last - first);
+                   });
+}
+
 }  // namespace
 
 // Works in place and keeps this image's voxel type, whatever the type of the other operand. Sizes,
@@ -27,27 +69,12 @@
 // leaves the image as it was.
 Kelp& Kelp::applyBinaryOperation(ArithmeticOp op, const Kelp& other)
 {
-  if (!m_info.isSameSize(other.m_info))
-    throw ZException(sizeMismatchMessage(op, fmt::format("{}", m_info), fmt::format("{}", other.m_info)));
-  const BinaryKernel kernel =
-    binaryKernel(op, m_info.voxelFormat, m_info.bytesPerVoxel, other.m_info.voxelFormat, other.m_info.bytesPerVoxel);
+  const BinaryKernel kernel = checkedBinaryKernel(op, m_info, other.m_info);
   if (hasNoVoxels(m_info))
     return *this;
   checkBlocks("arithmetic");
   other.checkBlocks("arithmetic operand");
-  // The operands may differ in voxel type, so each needs its own stride. With uint8 on the left
-  // and double on the right, voxel 100 starts at byte 100 of the left buffer and byte 800 of the
-  // right.
-  const std::uint64_t leftBytes = m_info.bytesPerVoxel, rightBytes = other.m_info.bytesPerVoxel;
-  // Element-wise, so chunks give the same voxels as one pass.
-  forEachTimeChunk(m_info.numTimes, m_info.timeVoxelNumber(), leftBytes,
-                   [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
-                     std::uint8_t* left = m_buffers[t].get() + first * leftBytes;
-                     // The destination is also the left input, and when an image is combined with
-                     // itself all three pointers are equal. A kernel must therefore read a voxel
-                     // before it overwrites it.
-                     kernel(left, left, other.m_buffers[t].get() + first * rightBytes, last - first);
-                   });
+  runBinaryKernel(kernel, *this, *this, other);
   return *this;
 }
 
@@ -56,10 +83,7 @@
 Kelp Kelp::arithmeticResult(ArithmeticOp op, const Kelp& other) const
 {
   // The checks of the in-place operator, in its order, before anything is allocated.
-  if (!m_info.isSameSize(other.m_info))
-    throw ZException(sizeMismatchMessage(op, fmt::format("{}", m_info), fmt::format("{}", other.m_info)));
-  const BinaryKernel kernel =
-    binaryKernel(op, m_info.voxelFormat, m_info.bytesPerVoxel, other.m_info.voxelFormat, other.m_info.bytesPerVoxel);
+  const BinaryKernel kernel = checkedBinaryKernel(op, m_info, other.m_info);
   // An image with a size but no blocks also ends here as a plain copy, whereas
   // applyBinaryOperation goes on to checkBlocks.
   if (hasNoVoxels(m_info) || m_buffers.empty())
@@ -73,12 +97,7 @@
   result.m_info = m_info;
   result.m_metaTags = m_metaTags;
   result.allocate(false);  // every voxel is written below, each by the task that computes it
-  const std::uint64_t leftBytes = m_info.bytesPerVoxel, rightBytes = other.m_info.bytesPerVoxel;
-  forEachTimeChunk(m_info.numTimes, m_info.timeVoxelNumber(), leftBytes,
-                   [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
-                     kernel(result.m_buffers[t].get() + first * leftBytes, m_buffers[t].get() + first * leftBytes,
-                            other.m_buffers[t].get() + first * rightBytes, last - first);
-                   });
+  runBinaryKernel(kernel, result, *this, other);
   return result;
 }
 
@@ -91,12 +110,7 @@
   if (hasNoVoxels(m_info))
     return *this;
   checkBlocks("arithmetic");
-  const std::uint64_t bytes = m_info.bytesPerVoxel;
-  forEachTimeChunk(m_info.numTimes, m_info.timeVoxelNumber(), bytes,
-                   [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
-                     std::uint8_t* voxels = m_buffers[t].get() + first * bytes;
-                     kernel(voxels, voxels, scalar, last - first);
-                   });
+  runScalarKernel(kernel, scalar, *this, *this);
   return *this;
 }
 
@@ -118,11 +132,7 @@
   result.m_info = m_info;
   result.m_metaTags = m_metaTags;
   result.allocate(false);  // every voxel is written below, each by the task that computes it
-  const std::uint64_t bytes = m_info.bytesPerVoxel;
-  forEachTimeChunk(
-    m_info.numTimes, m_info.timeVoxelNumber(), bytes, [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
-      kernel(result.m_buffers[t].get() + first * bytes, m_buffers[t].get() + first * bytes, scalar, last - first);
-    });
+  runScalarKernel(kernel, scalar, result, *this);
   return result;
 }
 // The template body is visible only in this source file, so callers elsewhere link against these
@@ -214,9 +224,13 @@
     return result;
   checkBlocks("toDouble");
   result.allocate(false);  // every voxel is written below
-  const std::uint64_t n = m_info.timeVoxelNumber();
-  for (std::uint64_t t = 0; t < m_info.numTimes; ++t)
-    kernel(m_buffers[t].get(), result.typedData<double>(t), n);
+  // Chunks are sized by the doubles written, the wider side. The source pointer moves in bytes of
+  // its own voxel type, the target pointer in doubles.
+  const std::uint64_t bytes = m_info.bytesPerVoxel;
+  forEachTimeChunk(m_info.numTimes, m_info.timeVoxelNumber(), sizeof(double),
+                   [&](std::uint64_t t, std::uint64_t first, std::uint64_t last) {
+                     kernel(data(t) + first * bytes, result.typedData<double>(t) + first, last - first);
+                   });
   return result;
 }
 
@@ -240,14 +254,15 @@
   // Resolved once, which also rejects an invalid voxel type before any voxel changes.
   const BinaryKernel divide = binaryKernel(ArithmeticOp::secureDivide, m_info.voxelFormat, m_info.bytesPerVoxel,
                                            divisor->info().voxelFormat, divisor->info().bytesPerVoxel);
-  // Counts the voxels of one channel, because the divisor has only one; timeVoxelNumber() would
-  // run past its end.
-  const std::uint64_t n = m_info.width * m_info.height * m_info.depth;
   // With 4 channels c takes 0, 1 and 2. Stopping before the alpha channel also keeps the divisor
   // constant when it is a view into this image.
-  for (std::uint64_t t = 0; t < m_info.numTimes; ++t)
-    for (std::uint64_t c = 0; c + 1 < m_info.numChannels; ++c)
-      divide(data(t) + c * bytesPerChannel(), data(t) + c * bytesPerChannel(), divisor->data(t), n);
+  for (std::uint64_t c = 0; c + 1 < m_info.numChannels; ++c) {
+    // The view has one channel, like the divisor, and shares this image's blocks: dividing it in
+    // place divides the channel here. A cancellation can leave the image partly divided, as it can
+    // for the in-place operators.
+    Kelp colour = view(static_cast<std::int64_t>(c), -1);
+    runBinaryKernel(divide, colour, colour, *divisor);
+  }
 }
 
 }  // namespace vorn
